The typical-peak tests stay clear of the limits the header documents. No case puts blocks exactly 18 dB below the loudness or just inside that gate, or just above the -70 dB floor. None has exactly 5 % of the blocks louder than the rest, and none adds gated blocks to a count just short of twenty. An off-by-one at these limits could pass unnoticed. Please cover them, along with an empty histogram, a loudness of minus infinity, repeated counts in one counter, and answers that come from rounded or clamped levels. Describing a histogram with several peak levels should also be easy within a case table.

The header gives precise rules for `typical_peak`. Blocks count when they lie less than 18 dB below the loudness, the gate never goes below -70 dB, at least 20 blocks must pass, and the answer is the level that the loudest 5 % exceed. The present case table approaches these rules from a comfortable distance. Its "all below the gate" row uses blocks at -10 dB and a loudness of 9.0, so the blocks lie 19 dB below the loudness. An implementation that wrongly let a block at exactly 18 dB through would still satisfy that row.

The fix for the gate is a pair of rows on either side of the limit. With a loudness of 8.0 the gate is at -10 dB, so the twenty blocks at -10 dB are exactly 18 dB below and must not count, which gives the fallback of -1.0. With a loudness of 7.5 the same blocks are 17.5 dB below, so they count and the answer is -10.0. Half a decibel is the histogram's own step, so this is the tightest pair that whole counters allow without relying on rounding.

The floor needs the same treatment from its passing side. The present row with blocks at -75 dB and a loudness of -80.0 shows that very quiet blocks are rejected, but a floor set too high would reject them as well. Forty blocks at -69.5 dB with the same loudness lie just above -70 dB and must give -69.5. I leave out blocks at exactly -70 dB, because the header states the strict comparison for the 18 dB distance and says less directly what happens on the floor itself.

The minimum of twenty blocks also has a gap. The row with 19 blocks has nothing else in its histogram, so it cannot tell whether the count is taken before or after the gate. Nineteen blocks at -10 dB together with a thousand at -60 dB settle that: with a loudness of -14.0 the gate is at -32 dB, only nineteen blocks pass, and the fallback must come back. An empty histogram and a loudness of minus infinity belong in the same table, since both must also give the fallback.

The difficulty in writing such rows is the helper. `blocks_at` builds a histogram at one level only, so a mixed histogram needs a named variable and further loops outside the table. I want a helper that takes a list of groups, each with a level and a count, and returns the finished histogram. `blocks_at` can then call it with a single group, which keeps its signature and its result and leaves one counting loop in the helpers. Giving `blocks_at` an optional starting histogram would also work, but nested calls read from the inside out, and a list of groups states the contents directly. The list parameter is a `std::initializer_list`, so its standard header has to be included.

With that helper, the 5 % share can be tested at its exact limit. Of twenty blocks, one may be louder than the answer. Nineteen at -12 dB and one at -3 dB therefore give -12.0, while eighteen and two give -3.0. Two louder blocks among 39 are slightly more than 5 %, so the answer is -3.0, but among 40 they are exactly 5 % and the answer drops to -12.0. The pair at 39 and 40 catches a share that is rounded up or to the nearest whole block, which totals divisible by twenty cannot reveal.

The answer is also read from counters, not from the original levels, and that deserves a direct check. Twenty blocks at -10.2 dB round to counter 220, so the answer is -10.0. Twenty blocks at 45 dB land in the top counter, which stands for +40 dB, so a fallback of 50.0 must give 40.0. This confirms that the search includes the last counter.

The new helper makes one more check on the histogram cheap. Three blocks at -10.0 dB and four at -10.2 dB share counter 220, with two blocks at -6.0 dB placed between them in the list. The expected result is 7 in counter 220 and 2 in counter 228, with zero elsewhere. This pins that counts add up across separate groups and do not overwrite each other.

The expected levels are whole or half decibels, which a double represents exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed. The expectations follow from the header's wording, so they should hold for the current implementation. If one fails, the code and its documented contract disagree, and that is what these cases should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace veltrane {
@@ -35,10 +36,31 @@
     EXPECT_EQ(histogram.counters, PeakHistogram{}.counters);
 }
 
+struct BlockGroup {
+    double level_db;
+    int count;
+};
+
+// A histogram of several groups of blocks, each group at one peak level.
+PeakHistogram blocks_of(std::initializer_list<BlockGroup> groups) {
+    PeakHistogram histogram;
+    for (const BlockGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) add_peak_to_histogram(histogram, group.level_db);
+    }
+    return histogram;
+}
+
 PeakHistogram blocks_at(double level_db, int count) {
-    PeakHistogram histogram;
-    for (int i = 0; i < count; ++i) add_peak_to_histogram(histogram, level_db);
-    return histogram;
+    return blocks_of({{level_db, count}});
+}
+
+TEST(PeakHistogram, AddsUpTheBlocksOfEachCounter) {
+    // -10.0 and -10.2 dB share counter 220.
+    const PeakHistogram histogram = blocks_of({{-10.0, 3}, {-6.0, 2}, {-10.2, 4}});
+    PeakHistogram expected;
+    expected.counters[220] = 7;
+    expected.counters[228] = 2;
+    EXPECT_EQ(histogram.counters, expected.counters);
 }
 
 TEST(TypicalPeak, NeedsTwentyBlocksAboveTheGateAndAFiniteLoudness) {
@@ -50,15 +72,21 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
+        {"no blocks", PeakHistogram{}, -14.0, -1.0, -1.0},
         {"19 blocks", blocks_at(-10.0, 19), -14.0, -1.0, -1.0},
+        {"19 blocks and 1000 below the gate", blocks_of({{-10.0, 19}, {-60.0, 1000}}), -14.0, -1.0, -1.0},
         {"20 blocks, higher fallback", twenty, -14.0, -1.0, -10.0},
         {"20 blocks, lower fallback", twenty, -14.0, -12.0, -12.0},
         {"NaN loudness", twenty, nan, -1.0, -1.0},
         {"infinite loudness", twenty, std::numeric_limits<double>::infinity(), -1.0, -1.0},
+        {"minus infinite loudness", twenty, -std::numeric_limits<double>::infinity(), -1.0, -1.0},
         // Blocks 18 dB or more below the loudness fall under the gate.
         {"all below the gate", twenty, 9.0, -1.0, -1.0},
+        {"exactly 18 dB below the loudness", twenty, 8.0, -1.0, -1.0},
+        {"17.5 dB below the loudness", twenty, 7.5, -1.0, -10.0},
         // The gate never lies below -70 dB, even for very quiet material.
         {"gate floored at -70", blocks_at(-75.0, 40), -80.0, -1.0, -1.0},
+        {"just above the floor", blocks_at(-69.5, 40), -80.0, -1.0, -69.5},
     };
     for (const Case& c : cases) EXPECT_EQ(typical_peak(c.histogram, c.loudness, c.fallback), c.expected) << c.what;
 }
@@ -80,5 +108,27 @@
     EXPECT_EQ(typical_peak(histogram, -14.0, -20.0), -20.0);
 }
 
+TEST(TypicalPeak, LetsUpToOneBlockInTwentyExceedIt) {
+    struct Case {
+        const char* what;
+        PeakHistogram histogram;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1 of 20 louder", blocks_of({{-12.0, 19}, {-3.0, 1}}), -12.0},
+        {"2 of 20 louder", blocks_of({{-12.0, 18}, {-3.0, 2}}), -3.0},
+        // Two blocks are more than 5 % of 39, but exactly 5 % of 40.
+        {"2 of 39 louder", blocks_of({{-12.0, 37}, {-3.0, 2}}), -3.0},
+        {"2 of 40 louder", blocks_of({{-12.0, 38}, {-3.0, 2}}), -12.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typical_peak(c.histogram, -14.0, 0.0), c.expected) << c.what;
+}
+
+TEST(TypicalPeak, AnswersTheLevelOfTheCounter) {
+    EXPECT_EQ(typical_peak(blocks_at(-10.2, 20), -14.0, 0.0), -10.0);
+    // The top counter stands for +40 dB, whatever the level of the blocks in it.
+    EXPECT_EQ(typical_peak(blocks_at(45.0, 20), -14.0, 50.0), 40.0);
+}
+
 }  // namespace
 }  // namespace veltrane
